check accepts a named file, or standard input, only when it holds a JSON array. Someone who has a single design as a plain object must put brackets around it before it can be checked, although the design itself may be perfectly valid. A named file or standard input that holds one design by itself should be checked as strictly as a list with that one element, with the same warnings and the same count at the end. If the object is faulty, the failure should say what is wrong with the design. The store's own file must still be a list.

check passes the whole text to WidgetSpecJSON::decodeList, whatever its source. That function reads every record of an array, so a text whose outermost value is an object can only fail. The failure is then built from the name, the position and the decoder's message, and for an object that message is probably about the wrong JSON type. It tells the author nothing about the design, which may have no fault at all. One record as an object is an ordinary form in this program: WidgetSpecJSON::decode reads exactly that, and unknownMembers is documented to take either a record or a list of records.

The smallest addition is to turn a single object into a list of one before anything else looks at it. The result keeps the type that decodeList returns, std::vector<WidgetSpec> or a DecodingFailure, so the failure line in check works unchanged. Warnings and the final count should need no special case either, because they probably just see a list of size 1. A warning about the design then belongs to index 0, which is also the only index that unknownMembers can sensibly give for a lone record.

The choice between the two decoders rests on the first character that is not JSON whitespace. I could instead call decodeList first and try decode when that fails, but then an object with a missing member produces two failures, and check would have to guess which one to report. An opening brace can never begin an array, so looking at it settles the question beforehand. Wrapping the text in brackets and calling decodeList is another option. It would shift every column on the first line by one, and it would accept two objects separated by a comma, which is not valid JSON.

I use decode and not decodeFields. decodeFields requires only the title and the kind and leaves the rest to the constructor's defaults, so check would approve an object that the same command rejects inside a list. decode returns the fields exactly as read, which matches what a list element goes through. Its failure also carries a position in the text as it was given, so line and column remain right for an editor.

The store's file has to stay strict. The store keeps a list, and its reader probably fails on a bare object, so reporting that such a file loads would be false. Input therefore carries mayBeOne, which is false by default and is set to true only where a named file is returned. Standard input comes through that same return, because "-" is just a name that displayName turns into "standard input", so a design that is piped in is covered as well.

Take a file one.json that holds one complete metric design, starting with {"id" and ending with a closing brace. Today decodeList fails, and check returns a Failure that begins with one.json and a position. With the new code beginsObject finds the brace, decode yields the record, and specs holds one element, so the command should end with "one.json: 1 design loads". Put the same object in brackets and the first character is [, so the text goes to decodeList just as it does now.

Now take an object that has an id and a title but no kind. At present the answer is the list decoder's failure about the outer value. Afterwards it is decode's failure, whose message is "kind" is missing, preceded by the name and the position. It has no "design @1" in front, because a record decoded alone has no list index. An empty text, or one with only whitespace, makes find_first_not_of return npos and still goes to decodeList, as does a text that begins with any other character.

Tests should pin down a valid object from a named file, the same object with blank lines before it, and one from standard input. An object without its kind should fail with that member's name, and an object with an unknown member should load with a warning for design @1. The test I care about most writes a bare object into the store's list file and expects check without a file name to fail as it does today. The structured binding of Input must name the third member too, or the code no longer compiles.

@@ -1,14 +1,17 @@
 /*
- * Checks a list of designs, either from a named file or from the store's list file. input picks
- * the source. A named file is read through readInput and refused above Files::largest. The store's
- * file is read through Files, and a missing store counts as nothing stored yet. check decodes the
- * list and fails with the name, the position and the message. Otherwise it merges warnings about
+ * Checks designs, either from a named file or from the store's list file. input picks the source.
+ * A named file is read through readInput and refused above Files::largest; it holds a list, or one
+ * design as an object, which decoded turns into a list of one. The store's file is read through
+ * Files and must be a list, and a missing store counts as nothing stored yet. When decoding fails,
+ * check fails with the name, the position and the message. Otherwise it merges warnings about
  * unknown members with per-design warnings, prints them in design order and ends with how many
  * designs load.
  */
 #include "tools/store/check.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "authoring/warnings.h"
 #include "model/store_files.h"
@@ -23,7 +26,25 @@
 struct Input {
     std::string name;
     std::string text;
+    // Whether the text may also be one design as an object. The store's file must be a list.
+    bool mayBeOne = false;
 };
+
+// Whether a brace comes first, after what JSON counts as whitespace. Such a text can't be a list.
+bool beginsObject(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '{';
+}
+
+// One design by itself becomes a list of one, so that it is checked like an element of a list. The
+// first character decides which decoder runs, so a faulty object fails with what is wrong in the
+// design, not with the lack of a list.
+Result<std::vector<WidgetSpec>, DecodingFailure> decoded(const std::string& text, bool mayBeOne) {
+    if (!mayBeOne || !beginsObject(text)) return WidgetSpecJSON::decodeList(text);
+    auto spec = WidgetSpecJSON::decode(text);
+    if (!spec) return spec.failure();
+    return std::vector<WidgetSpec>{*std::move(spec)};
+}
 
 // Absent when nothing has been stored yet.
 Outcome<std::optional<Input>> input(const std::optional<std::string>& file, const Platform& platform,
@@ -35,7 +56,8 @@
         const FileFailure tooLarge{"read", std::make_error_code(std::errc::file_too_large)};
         if (text->size() > Files::largest) return Failure{displayName(*file) + ": " + tooLarge.message()};
         // The name kept is the display name, so "-" appears as "standard input" in messages.
-        return std::optional(Input{displayName(*file), *std::move(text)});
+        // Such a file, unlike the store's, may hold one design without a list around it.
+        return std::optional(Input{displayName(*file), *std::move(text), true});
     }
     const auto path = StoreFiles::list(platform);
     auto bytes = platform.files.read(path);
@@ -55,8 +77,8 @@
         console.out << sentence(noDesignsYet) << '\n';
         return Done{};
     }
-    const auto& [name, text] = **source;
-    const auto specs = WidgetSpecJSON::decodeList(text);
+    const auto& [name, text, mayBeOne] = **source;
+    const auto specs = decoded(text, mayBeOne);
     // The failure's position text follows the name and a colon, so messages read as name, then
     // position, then the message.
     if (!specs) return Failure{name + ":" + specs.failure().position.text() + ": " + specs.failure().message()};
